The rule for stepping from an atom to its neighbours (which bonds are followed, and which atoms on them count) is written out separately in the path walk, in the tree walk and in the reachability count. A change to that rule has to be made identically in three nested loops, and a missed one would make the walks disagree about the same bond graph. Please state the rule once and let the three walks share it. Results, visiting order, early stops, scratch marks and the public functions must stay exactly as they are.

Three walks contain the same pair of nested loops. The outer loop runs over the nabonds entries of bonds, skips a null bond and asks bond_ok whether the type is acceptable. The inner loop runs over the nbatoms entries of atoms and skips a null atom and the atom the step started from. Only what follows differs: the path walk tests exclusion and marks, the tree walk tests its check function and level, and the reachability count tests the scratch number.

The cost of this is in maintenance. The copies already differ in form, because the tree walk and the reachability count fold their own marked or scratch test into the line that rejects null atoms and the start atom. A reader has to compare three conditions to learn that the common part is equal. If one copy gained a further condition on bonds, the other two would go on silently with the old rule.

I want one function template, each_neighbour, next to bond_ok. It takes the starting atom, the mask, the access record and a visitor, and calls the visitor with the bond and the atom. The visitor returns true to go on and false to stop, and each_neighbour passes that result back. The tree walk's candidates lambda already hands a visitor pairs of bond and atom under this convention, so the idea is familiar here.

One alternative is to collect the neighbours into a std::vector and loop over that. I reject it because it allocates on each step of a recursive walk, and because it tests all bonds before the first atom is handled. Today a bond is tested only when the loop reaches it, after the callbacks for earlier bonds have run. Another alternative is to make candidates serve everyone, but it depends on the tree record, with its check function and maxlevel, which the other two walks do not have.

That timing also decides the parameter types. The loops read pc->ok_btype and tc->ok_btype afresh for each bond, and a callback receives the record and could change the mask. Suppose a callback on the first bond changes ok_btype from BTYPE_NORMAL, 0x2, to BTYPE_DATIVE, 0x8. A second bond of type 0x2 is refused today, provided the type record is usable. With a mask copied at the start it would be followed. I therefore take the mask and the access record pointer as const references, and a comment gives the reason.

In the path walk, a continue becomes return true and a return 0 inside the loops becomes return false. The loops then end in a single bool, which is turned back into 1 or 0. The exclusion test, the test for mode bit 1 and the test that stops A-B-A from counting as a ring keep their conditions and their order. The apath and bpath entries are still written only after those tests.

The end of that visitor can also become simpler. Today the mark is restored in one branch when the recursive walk fails and again in the normal course. I compute go_on first, restore the mark once and return go_on. With mode 4 and x equal to target, the present condition is false before walk is called, so the mark is restored and the loop continues. In the new form the left operand of the || is true, so walk is again not called and go_on is true. If walk returns 0, both forms restore the mark and pass 0 up.

The callback branch keeps its own restore, because it has to leave before any extension happens. Merging it with the other exit would need a flag around the recursive call, which would be harder to read than the two lines it saves.

In the tree walk, candidates stays as the place where the tree's own conditions live, and it delegates the loops. The marked test comes first, then acheck_func, then the level. With maxlevel 3 and level 3 the atom is refused under the present lines, and the visitor now returns true without calling visit, so the next atom is tried just as before. When visit returns false, each_neighbour returns false and so does candidates.

The reachability count needs slightly more care, because it leaves the whole function with -1 from inside the loops. A visitor cannot do that, so it returns cur == ap for the forbidden atom, and the loop over the queue returns -1 when each_neighbour reports false. No other path in this visitor yields false, so the meaning of that result is unambiguous.

Take a ring of A, B and C with A as ap and C as forbidden, where the bonds of A lead to B first. At A, B gets scratch 2 and count becomes 2, while C is passed over because cur is ap. At B, A already has scratch 1, and C is met with cur different from ap, so the present lines return -1. In the new form the visitor returns false there, ok is false and -1 is returned. For the chain A-B-C started at B with C forbidden, A raises count to 2, C is passed over, and both forms return 2.

No caller has to change, since the signatures and result values stay the same. The tests already exercise TSwalkPaths, atomtree and TSatomIsReachable, including a -1 across a ring bond and counts of 6, 2 and 8, and those expectations must hold unchanged. A further test worth having is a path callback that changes ok_btype during the walk, because that is the one behaviour a later tidy-up of the reference parameters could break unnoticed. A second one could stop a path walk from its callback and check that the marks are restored.

@@ -31,6 +31,22 @@
     return typepac->slot < cp->pvslot_alloc && (cp->pval[typepac->slot].u & mask);
 }
 
+/* Calls visit(bond, atom) for each atom that an accepted bond of from leads to, and stops with false
+ * as soon as visit returns false. The mask and the access record are taken by reference, because a
+ * callback run by visit may change them in the walk record between two bonds. */
+template <typename Visit>
+bool each_neighbour(AtomP from, const unsigned int &mask, const PropAccessP &typepac, Visit visit) {
+    for (int i = 0; i < from->nabonds; ++i) {
+        BondP bp = from->bonds[i];
+        if (!bp || !bond_ok(bp, mask, typepac)) continue;
+        for (int j = 0; j < bp->nbatoms; ++j) {
+            AtomP x = bp->atoms[j];
+            if (x && x != from && !visit(bp, x)) return false;
+        }
+    }
+    return true;
+}
+
 // An absent slot reads as 0, so callers cannot tell it from a stored 0.
 int32_t int_value(AtomP ap, PropAccessP pac) {
     auto *cp = reinterpret_cast<ChemobjP>(ap);
@@ -46,27 +62,23 @@
     // entries when they are set.
     if (depth >= pc->maxdepth - 1) return 1;
     const int bit = pc->bitslot;
-    for (int i = 0; i < ap->nabonds; ++i) {
-        BondP bp = ap->bonds[i];
-        if (!bp || !bond_ok(bp, pc->ok_btype, pc->pac_btype)) continue;
-        for (int j = 0; j < bp->nbatoms; ++j) {
-            AtomP x = bp->atoms[j];
-            if (!x || x == ap) continue;
+    const bool ok = each_neighbour(
+        ap, pc->ok_btype, pc->pac_btype, [&](BondP bp, AtomP x) {
             // Mode bit 8 limits the exclusion test to atoms of value 1. An atom of value 2 is
             // skipped in mode 0 but passes in mode 8; mode bit 2 reverses the test and skips value
             // 0.
             if (pc->pac_aexcl && !((pc->mode & 8) && int_value(x, pc->pac_aexcl) != 1)) {
                 const int32_t v = int_value(x, pc->pac_aexcl);
-                if ((pc->mode & 2) ? v == 0 : v != 0) continue;
+                if ((pc->mode & 2) ? v == 0 : v != 0) return true;
             }
             // Without mode bit 1 a path may step on an atom it already holds. Restoring the
             // earlier state, instead of clearing the bit, keeps the mark of the outer call.
             const bool was_marked = marked(x, bit);
             // The target is let through even when marked, so that a path can close a ring on its
             // own start atom.
-            if ((pc->mode & 1) && was_marked && x != target) continue;
+            if ((pc->mode & 1) && was_marked && x != target) return true;
             // Going out and back to the start, as in A-B-A, is not a ring.
-            if (depth == 1 && x == target && x == pc->start_atom) continue;
+            if (depth == 1 && x == target && x == pc->start_atom) return true;
             if (pc->apath) pc->apath[depth + 1] = x;
             if (pc->bpath) pc->bpath[depth + 1] = bp;
             set_mark(x, bit, true);
@@ -75,19 +87,17 @@
                 if (pc->levcnt) pc->levcnt[depth + 1]++;
                 if (pc->func && !pc->func(pc, depth + 1)) {
                     set_mark(x, bit, was_marked);
-                    return 0;
+                    return false;
                 }
             }
             // Mode bit 4 ends a path at the start atom or target; otherwise it is also extended
             // beyond them.
-            if (!((pc->mode & 4) && (x == pc->start_atom || x == target)) && !walk(x, target, pc, depth + 1)) {
-                set_mark(x, bit, was_marked);
-                return 0;
-            }
+            const bool go_on =
+                ((pc->mode & 4) && (x == pc->start_atom || x == target)) || walk(x, target, pc, depth + 1);
             set_mark(x, bit, was_marked);
-        }
-    }
-    return 1;
+            return go_on;
+        });
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -205,20 +215,15 @@
     // branches go on.
     if (tc->store_func && !tc->store_func(ap, tc)) return 1;
     auto candidates = [&](AtomP from, auto visit) -> bool {
-        for (int i = 0; i < from->nabonds; ++i) {
-            BondP bp = from->bonds[i];
-            if (!bp || !bond_ok(bp, tc->ok_btype, &tc->pac_btype)) continue;
-            for (int j = 0; j < bp->nbatoms; ++j) {
-                AtomP x = bp->atoms[j];
-                if (!x || x == from || marked(x, bit)) continue;
-                if (tc->acheck_func && !tc->acheck_func(x, &tc->pac_acheck)) continue;
+        return each_neighbour(
+            from, tc->ok_btype, &tc->pac_btype, [&](BondP bp, AtomP x) {
+                if (marked(x, bit)) return true;
+                if (tc->acheck_func && !tc->acheck_func(x, &tc->pac_acheck)) return true;
                 // The level is already that of the candidate here: maxlevel 3 admits levels 1 and
                 // 2, and a negative value sets no limit.
-                if (tc->maxlevel >= 0 && !(tc->maxlevel > tc->level)) continue;
-                if (!visit(bp, x)) return false;
-            }
-        }
-        return true;
+                if (tc->maxlevel >= 0 && !(tc->maxlevel > tc->level)) return true;
+                return visit(bp, x);
+            });
     };
     if (tc->bredth_first) {
         std::vector<std::pair<AtomP, int16_t>> queue;
@@ -299,24 +304,21 @@
     long count = 1;
     for (size_t k = 0; k < queue.size(); ++k) {
         AtomP cur = queue[k];
-        for (int i = 0; i < cur->nabonds; ++i) {
-            BondP bp = cur->bonds[i];
-            if (!bp || !bond_ok(bp, mask, typepac)) continue;
-            for (int j = 0; j < bp->nbatoms; ++j) {
-                AtomP x = bp->atoms[j];
-                if (!x || x == cur || scratch(x) != 0) continue;
+        const bool ok = each_neighbour(
+            cur, mask, typepac, [&](BondP, AtomP x) {
+                if (scratch(x) != 0) return true;
                 if (x == forbidden) {
                     // The direct bond is ignored and forbidden stays unmarked, so another route to
                     // it is still noticed.
-                    if (cur == ap) continue;
-                    return -1;
+                    return cur == ap;
                 }
                 // Holds the bond distance from ap plus one: 1 for ap, 2 for its neighbours.
                 scratch(x) = scratch(cur) + 1;
                 ++count;
                 if (x->nabonds) queue.push_back(x);
-            }
-        }
+                return true;
+            });
+        if (!ok) return -1;
     }
     return count;
 }
